The test of links that cannot be checked varies only end A, so the reason given for a missing antenna height at end B is untested. Cover that, both heights missing, a link whose ends coincide, and a profiler without terrain, because users rely on the right reason.

The `checked` lambda takes end `a` and the frequency `f` from each row but always passes `EastEnd` as the far end to `profiler.check`. A row can therefore blank the height at end A and expect `Lack::HeightA`, but no row can do the same at end B. It also always builds a terrain, so it cannot express a profiler that has none. The `Lack` enumeration has separate values for these situations, and a mix-up between them would go unnoticed here.

I give the lambda a last parameter `b` that defaults to `EastEnd`. The rows that exist keep their text and their meaning, and a new row names another far end only where it matters. A second lambda for end B would repeat the terrain and profiler setup. Swapping the ends inside the lambda would not help with both heights missing or with coinciding ends. The case without terrain needs no file, so I call `PathProfiler` with a null terrain directly instead of adding a flag to `checked`.

With `WestEnd` complete and `EastEnd` without its height, the present signature has no place for the second end. With the new one, the row expects `Unknown` and `Lack::HeightB`. If both heights are absent, the contract of `Lack::HeightA` says that it also stands for both, so that row expects `HeightA` and pins down the precedence. A link from `WestEnd` to `WestEnd` at 6000 MHz has heights, a frequency and terrain, which leaves `Lack::Length` as the reason. With a null terrain and both ends complete, `Lack::Terrain` is the reason.

Each new case except the one with both heights missing has a single defect, so it does not depend on the order in which `check` examines its inputs. I compare the status together with the reason, as the other rows do. The comment above the lambda says that it checks towards `EastEnd`, so it has to mention the new default.

@@ -177,14 +177,15 @@
 
     void whatCannotBeChecked()
     {
-        // Each call writes holes.tif again and checks from a towards EastEnd under the default
-        // rule, keeping only the status and what was lacking.
+        // Each call writes holes.tif again and checks from a towards b, which is EastEnd unless a
+        // row gives another end, under the default rule, keeping only the status and what was
+        // lacking.
         const auto checked = [this](double wall, int otherColumn, double otherM, LinkEnd a,
-                                    double f) {
+                                    double f, LinkEnd b = EastEnd) {
             const PathProfiler profiler(
                 terrain(m_dir.filePath(QStringLiteral("holes.tif")), wall, otherColumn, otherM),
                 utm().get());
-            const Clearance clearance = profiler.check(a, EastEnd, f, {});
+            const Clearance clearance = profiler.check(a, b, f, {});
             return std::pair(clearance.status, clearance.lack);
         };
         const auto unknown = [](Lack lack) { return std::pair(ClearanceStatus::Unknown, lack); };
@@ -194,6 +195,16 @@
                  std::pair(ClearanceStatus::Clear, Lack::Nothing));
         QCOMPARE(checked(110, -1, 0, WestEnd, 0), unknown(Lack::Frequency));
         QCOMPARE(checked(110, -1, 0, {WestEnd.x, WestEnd.y, {}}, 6000), unknown(Lack::HeightA));
+        QCOMPARE(checked(110, -1, 0, WestEnd, 6000, {EastEnd.x, EastEnd.y, {}}),
+                 unknown(Lack::HeightB));
+        // If both heights are missing, the reason is that of end A.
+        QCOMPARE(checked(110, -1, 0, {WestEnd.x, WestEnd.y, {}}, 6000, {EastEnd.x, EastEnd.y, {}}),
+                 unknown(Lack::HeightA));
+        // A link from WestEnd to itself has no length.
+        QCOMPARE(checked(110, -1, 0, WestEnd, 6000, WestEnd), unknown(Lack::Length));
+        // Complete ends and a frequency are not enough without a terrain.
+        const Clearance bare = PathProfiler(nullptr, utm().get()).check(WestEnd, EastEnd, 6000, {});
+        QCOMPARE(std::pair(bare.status, bare.lack), unknown(Lack::Terrain));
         // Column 100 lies at 497000 m, between the ends, and with NoDataM it becomes a 150 m hole
         // in the path.
         QCOMPARE(checked(110, 100, NoDataM, WestEnd, 6000), unknown(Lack::TerrainOfPath));
